The test of the setup program's `--batch` mode covers a missing folder argument, a wrong password and the update of an older installation. A package's installation step relies on more than that. Cover these cases with the real program as well: a new installation into an empty folder, the refusal of a folder that holds something else, which must stay as it was, and a repeated run that restores a program file removed from an updated installation. A batch run that crashes should also fail its test, whatever its exit code says.

The batch test starts the real setup program three times: with `--batch` alone, with a folder and the wrong password, and with the same folder and the server's password. These runs establish the exit codes 2, 1 and 0, and the last one proves that an older installation is updated. Every folder that the program receives here already holds an installation, so the test never exercises batch mode on any other kind of folder.

That is a real gap, because `TSetupJob::InstallOrUpdate` promises more than the update. It installs into an empty folder, and it gives an installation its program files back when they were removed while the configuration and the data were kept. When the folder does not then hold the delivered program with data of its version, it returns false and its last lines tell why. A package's installation step depends on these outcomes through the exit code, so they deserve a check on the process itself and not only on the job class.

The obstacle to adding these cases is where the run is written. The environment and the lambda that starts the process are locals of one test, so a second test would have to copy both. I move them into the `SetupProgram` fixture as `RunBatch`, which returns an `Outcome` with the exit code and the two output texts. The struct needs a name now, because it leaves the lambda that could return an unnamed type.

`RunBatch` takes the program, the folder arguments and an optional password. It always puts `--batch` first, so the usage case becomes a call with an empty list. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `ISC_PASSWORD` from the inherited environment and sets `HOME` to `base`, as the local code does today. `ISC_PASSWORD` is then set only when the caller passes a password. The refused run therefore still depends on the password in `setup.ini`, and the update run still gets the server's own.

I considered letting each test build and pass a `QProcessEnvironment`, which is closer to the present lambda. The password is the only variable that differs between the runs, though, so a whole environment as a parameter would repeat the same preparation in each test. It would also let a new test forget to remove the display variables, and then the run would no longer resemble a package step.

The present lambda checks that the process finishes within 120000 ms, but not how it finishes. `QProcess::exitCode()` is meaningful only after a normal exit, so a crashed run could hand back a number that happens to match the expected one. This matters most for the cases that expect 1. `RunBatch` therefore also expects `QProcess::NormalExit`, which tightens the three existing runs as well as the new ones.

For the new installation I create an empty folder, `/Новая` under `base`, and run the program on it. In the present test no run receives such a folder, so a setup program that answered 1 for it would still pass. With the new case the exit code must be 0, the file `river` must contain "the new program\n", and `VER` read from `data/river.fdb` must be `2026-12-15`. I create the folder beforehand because an empty folder is the documented case; whether a missing one is accepted is a separate question.

The opposite example is a folder `/Чужая` that holds only `notes.txt`. A new installation is documented as refused before anything is made when the folder is not empty, so the exit code must be 1. The code alone does not prove that the folder was left alone. I therefore compare its complete listing, hidden entries included, with a list that contains just `notes.txt`. A half-made `data` folder or a stray program file would make that comparison fail.

The case of the removed program fits best at the end of the existing batch test, because the installation there has just been updated. Deleting its `river` file gives the state that a package removal leaves behind: the configuration and the data are still there and the program is gone. Running the same command again must return 0 and bring back "the new program\n", and `VER` must still be `2026-12-15`. Building this state in a test of its own would mean laying out and updating a second installation for no extra coverage.

I place this second successful run before the check that no `Desktop` folder appears under `base`. That check then covers the repeated run as well as the update, since a shortcut is just as unwanted there. The checks on the updated run stay where they are, so a failure still points to the run that caused it.

The new test leaves `setup.ini` as the fixture writes it, with the password of the test server, and passes no password to `RunBatch`. It therefore also covers a package step that relies on the distribution's own setting. The existing test keeps covering the override through `ISC_PASSWORD`, so the two sources of the password are each used by at least one successful run.

I do not pin the wording of the refusal for the foreign folder. The header promises that a line names the folder or file and the cause, but the exact Russian text belongs to the job, and fixing it here would make this test fail on a mere rewording. On failure the new expectations on the exit code print the program's output, so the reason can still be read from the test log. Nothing outside the tests has to change, because the cases only record behaviour that `TSetupJob` already documents.

@@ -19,6 +19,34 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(SETUP_PROGRAM), program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
+    }
+
+    /// What a finished batch run left: its exit code and its two outputs.
+    struct Outcome
+    {
+        int code;
+        QString out;
+        QString err;
+    };
+
+    /// Runs `program` with "--batch" and `folders` as a package's installation step does:
+    /// without a display, and with ISC_PASSWORD set only when `password` is not empty.
+    Outcome RunBatch(
+        const QString& program, const QStringList& folders, const QString& password = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ISC_PASSWORD" })
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("HOME"), base);
+        if (!password.isEmpty())
+            env.insert(QStringLiteral("ISC_PASSWORD"), password);
+        QProcess setup;
+        setup.setProcessEnvironment(env);
+        setup.start(program, QStringList { QStringLiteral("--batch") } + folders);
+        EXPECT_TRUE(setup.waitForFinished(120000)) << "still running";
+        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit) << "it crashed";
+        return { setup.exitCode(), QString::fromUtf8(setup.readAllStandardOutput()),
+            QString::fromUtf8(setup.readAllStandardError()) };
     }
 };
 
@@ -68,47 +96,58 @@
     const QString inst = base + QStringLiteral("/Установка");
     LayOlderInstallation(inst, false, QStringLiteral("01.01.2010"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ISC_PASSWORD" })
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), base);
-    const auto run = [&](const QStringList& args, const QProcessEnvironment& e) {
-        QProcess setup;
-        setup.setProcessEnvironment(e);
-        setup.start(program, args);
-        EXPECT_TRUE(setup.waitForFinished(120000)) << "still running";
-        struct
-        {
-            int code;
-            QString out;
-            QString err;
-        } r { setup.exitCode(), QString::fromUtf8(setup.readAllStandardOutput()),
-            QString::fromUtf8(setup.readAllStandardError()) };
-        return r;
-    };
     const QString ver = QStringLiteral("select VER from S_OFFIC");
     const QString db = inst + QStringLiteral("/data/river.fdb");
 
-    const auto usage = run({ QStringLiteral("--batch") }, env);
+    const auto usage = RunBatch(program, {});
     EXPECT_EQ(usage.code, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("usage: setup --batch FOLDER")));
 
     // With the password of setup.ini the installation's database does not open.
-    const auto refused = run({ QStringLiteral("--batch"), inst }, env);
+    const auto refused = RunBatch(program, { inst });
     EXPECT_EQ(refused.code, 1) << refused.out.toStdString() << refused.err.toStdString();
     EXPECT_TRUE(refused.out.contains(QStringLiteral("неизвестной версии")))
         << refused.out.toStdString();
     EXPECT_EQ(ServerValue(db, ver), QStringLiteral("2010-01-01"));
 
-    env.insert(QStringLiteral("ISC_PASSWORD"), serverPassword());
-    const auto updated = run({ QStringLiteral("--batch"), inst }, env);
+    const auto updated = RunBatch(program, { inst }, serverPassword());
     EXPECT_EQ(updated.code, 0) << updated.out.toStdString() << updated.err.toStdString();
     EXPECT_TRUE(updated.out.contains(QStringLiteral(" · Обновление программы ...\n")))
         << updated.out.toStdString();
     EXPECT_FALSE(updated.out.contains(serverPassword()));
     EXPECT_EQ(ServerValue(db, ver), QStringLiteral("2026-12-15"));
     EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the new program\n"));
+
+    // The program file is gone, the configuration and the data are kept: the next run puts
+    // the delivered program back.
+    EXPECT_TRUE(QFile::remove(inst + QStringLiteral("/river")));
+    const auto restored = RunBatch(program, { inst }, serverPassword());
+    EXPECT_EQ(restored.code, 0) << restored.out.toStdString() << restored.err.toStdString();
+    EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the new program\n"));
+    EXPECT_EQ(ServerValue(db, ver), QStringLiteral("2026-12-15"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Desktop")));
+}
+
+// An empty folder gets a new installation, with the password of setup.ini; a folder that
+// holds something else is refused and stays as it was.
+TEST_F(SetupProgram, BatchModeInstallsIntoAnEmptyFolderAndRefusesAForeignOne)
+{
+    const QString program = DeliverSetup();
+    const QString inst = base + QStringLiteral("/Новая");
+    QDir().mkpath(inst);
+    const auto installed = RunBatch(program, { inst });
+    EXPECT_EQ(installed.code, 0) << installed.out.toStdString() << installed.err.toStdString();
+    EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the new program\n"));
+    EXPECT_EQ(ServerValue(inst + QStringLiteral("/data/river.fdb"),
+                  QStringLiteral("select VER from S_OFFIC")),
+        QStringLiteral("2026-12-15"));
+
+    const QString foreign = base + QStringLiteral("/Чужая");
+    WriteFile(foreign + QStringLiteral("/notes.txt"), "not ours\n");
+    const auto refused = RunBatch(program, { foreign });
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_EQ(QDir(foreign).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("notes.txt") });
 }
 
 } // namespace
